The waypoint tests for actors barely test obstacles. The only blocked cell they ever set is the goal itself, and a path is judged by its end points, so a search that walks straight through a wall would still pass. Please cover an actor surrounded by blocked cells: with no way out it must be refused and keep its path, yet still be able to move inside and be stopped. With openings it must take the way round. Paths in the waypoint tests should also be checked for crossing blocked cells, and a goal that is unblocked again should be reachable.

The present waypoint test asks for a path from the actor at (4, 4) to (60.3, -40.7) and then looks at the point at index `pointCount` and at `m_vPathGoal`. That proves that the path ends where it should. It says nothing about the cells in between, and on this city there is nothing in between to avoid, because the fixture clears the whole walkability table before each test.

The one obstacle in that test is the cell (200, 200), and it is the goal. A search can refuse a blocked goal by looking at a single byte before it explores anything. The check is worth keeping, but it would still pass if the search itself ignored every blocked cell on the way. Keeping actors out of walls is the main purpose of the table, so this is the gap to close.

The obvious obstacle is a straight wall across the grid with a gap in it. I decide against it for two reasons. A closed wall leaves half of a 512 by 512 table for a failing search to explore, which is a lot of work for one check. A wall also runs along one axis, so the test would depend on which coordinate is the row of the table. The existing test deliberately avoids that question by using 200 for both coordinates.

A square ring of blocked cells around the actor avoids both problems. With the centre at cell 220 and a radius of 3, the ring runs from 217 to 223 on both axes and encloses 25 cells. A search that starts at the actor probably gives up after those 25 cells. The ring also looks the same when the two axes are swapped, so the result doesn't depend on the row order.

For the positions I use `TileCentre`, as the blocked-goal case already does. Its comment in the city header gives the centre of tile 220 as (220 - 256) * 8, which is -288, and that of tile 210 as -368. These values are exact in a float, so the end points can be compared for equality just as they are now. The actor has to be moved there, and its cell must follow its position. `SetUp` does this today with two calls and a comment explaining why the second is needed, so I turn the pair into `PlaceActor` and keep the explanation with it.

The closed ring comes first. The actor gets a path to cell 230 while the ground is open, then the ring is written, and a waypoint to cell 210 must return 0 and leave the first path in place. The actor header promises this: a failed search leaves the previous path. I use a different goal for the refused request, so that the result can't come from a request that repeats the current goal.

The walkability header says that any value of 1 or more blocks a cell. The present test only ever writes `BLOCKED`, which is 1. I therefore run the closed ring with 1 and with 255. A search that compared against 1 instead of testing for non-zero would walk out through the second ring, and the check would catch it.

A refusal alone could also come from a search that refuses everything once something is blocked nearby. So the same test asks for the inner corner, cell 222 on both axes, and expects 1. It then requires every cell of that path to be less than 3 away from 220 on both axes. After that it asks for a goal one unit from the actor on each axis, inside the actor's own cell, which has to work even though the actor is shut in.

Stopping belongs in this test too. The stop point returns 0, and so does a refusal, yet one clears the path and the other keeps it. With the actor still inside the ring, the stop must return 0 and leave `m_pPath` null. This shows the two meanings of 0 side by side, without relying on an actor that stands in the open.

The second new test opens the ring. One door at (223, 220) would be enough for a detour, but it would bring the row question back, so I open (220, 223) as well, and the layout stays symmetric. The goal at (210, 210) lies behind the opposite corner, so the actor has to leave on the far side and walk back around the ring.

To show that the detour really happens, I compare `pointCount` with that of a path to the same goal on open ground. If the search steps diagonally, the open path needs 10 steps. Through either door the actor must first get to 224 on one axis and then back to 210, which is at least 4 + 14 = 18 steps. Without diagonal steps the figures are 20 and 28. In both cases the detour has more points, so I only expect it to be greater and don't fix a number that depends on how the search moves. I stop the actor between the two requests, so the second path can only come from a new search.

The remaining part is a shared check of a finished path, `CheckPath`. The path header says that `worldPoints` and `gridPoints` both hold `pointCount + 1` entries, with the start first and the goal last, so I check the two sizes before I index anything. Then I compare x and z at both ends and require each grid cell to be inside the table and not blocked. I leave out the heights, because the points lie on the ground and these tests aren't about the ground. I also leave out the world positions of the points in between, because they carry a small random spread.

The existing waypoint test can use the same check. For the goal (60.3, -40.7) it keeps both goal comparisons and gains the start at (4, 4). For the walk to (5, 3) it keeps the count of 2 and the start x of 4, and it gains the start z. No present expectation is lost. I also free cell (200, 200) after the refusal and ask for the same goal again. The present code never does this, so a refusal that outlived the obstacle would go unnoticed. With the cell free, the call must return 1 and the path must end at the centre of tile 200.

After that new request the pointer `first` refers to a path that has been replaced, so it must not be used again. The rest of the test already reads `m_pPath` afresh for this reason. The blocked cells need no clean-up either, since the world fixture clears the table in its set-up. The calls to the shared check that are followed by a read of the path's count or cells are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

@@ -1,11 +1,22 @@
 // Orders and paths of an actor: what each order sets, waypoints that make,
-// keep, replace and clear paths, and the bounded random order.
+// keep, replace and clear paths, the way around blocked cells, and the bounded
+// random order.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "world/grid_paths.h"
 #include "world_fixture.h"
 
 namespace {
+
+// A square ring of cells around an actor. It lies the same way along both axes, so no test
+// depends on which coordinate the grid takes as its row.
+constexpr int32_t RING_CENTRE = 220;
+constexpr int32_t RING_RADIUS = 3;
+// Both coordinates of a goal outside the ring, behind its low corner.
+constexpr int32_t BEHIND_RING = RING_CENTRE - 10;
 
 // Places one actor, from slot 1, at (4, 4) in a pool that is otherwise reset, so a test decides
 // which other actors exist.
@@ -16,15 +27,48 @@
         for (CActor& a : g_world.m_actors) ResetActor(&a);
         actor = &g_world.m_actors[1];
         actor->m_bInUse = 1;
-        SetActorPosition(actor, 4.0f, 0.0f, 4.0f);
-        // The actor's cell comes from its position, so this has to follow each move. Otherwise the
-        // cell would be that of the place before.
-        UpdateActorTile(actor);
+        PlaceActor(actor, 4.0f, 4.0f);
     }
     void TearDown() override {
         // The actors are reset while the world is still up, before the base class takes it down.
         for (CActor& a : g_world.m_actors) ResetActor(&a);
         WorldFixture::TearDown();
+    }
+    static void PlaceActor(CActor* a, float x, float z) {
+        SetActorPosition(a, x, 0.0f, z);
+        // The actor's cell comes from its position, so this has to follow each move. Otherwise the
+        // cell would be that of the place before.
+        UpdateActorTile(a);
+    }
+    static uint8_t& Cell(int32_t x, int32_t z) { return g_city.walkability.cells[x * WALKABILITY_SIZE + z]; }
+    // Writes the value into all four sides of the ring.
+    static void SetRing(uint8_t value) {
+        for (int32_t i = RING_CENTRE - RING_RADIUS; i <= RING_CENTRE + RING_RADIUS; ++i) {
+            Cell(i, RING_CENTRE - RING_RADIUS) = value;
+            Cell(i, RING_CENTRE + RING_RADIUS) = value;
+            Cell(RING_CENTRE - RING_RADIUS, i) = value;
+            Cell(RING_CENTRE + RING_RADIUS, i) = value;
+        }
+    }
+    // The actor's path runs from the start to the goal and enters no blocked cell.
+    void CheckPath(float startX, float startZ, float goalX, float goalZ) const {
+        const GridPath* path = actor->m_pPath;
+        ASSERT_NE(path, nullptr);
+        // The goal sits at index pointCount, not at pointCount - 1, so a path holds one point more
+        // than its count says.
+        const size_t points = static_cast<size_t>(path->pointCount) + 1;
+        ASSERT_EQ(path->worldPoints.size(), points);
+        ASSERT_EQ(path->gridPoints.size(), points);
+        EXPECT_EQ(path->worldPoints.front().x, startX);
+        EXPECT_EQ(path->worldPoints.front().z, startZ);
+        EXPECT_EQ(path->worldPoints.back().x, goalX);
+        EXPECT_EQ(path->worldPoints.back().z, goalZ);
+        for (const Vec2& cell : path->gridPoints) {
+            const int32_t x = static_cast<int32_t>(cell.x);
+            const int32_t z = static_cast<int32_t>(cell.y);
+            ASSERT_TRUE(x >= 0 && x < WALKABILITY_SIZE && z >= 0 && z < WALKABILITY_SIZE);
+            EXPECT_FALSE(WalkabilityBlocked(Cell(x, z))) << "cell " << x << ", " << z;
+        }
     }
     CActor* actor = nullptr;
 };
@@ -83,18 +127,19 @@
     EXPECT_EQ(actor->m_iPathState, 0);
     // Node 0 is where the actor starts, so walking begins towards node 1.
     EXPECT_EQ(actor->m_iPathNode, 1);
-    // The goal sits at index pointCount, not at pointCount - 1, so a path holds one point more
-    // than its count says.
-    EXPECT_EQ(first->worldPoints[first->pointCount].x, 60.3f);
-    EXPECT_EQ(first->worldPoints[first->pointCount].z, -40.7f);
+    CheckPath(4.0f, 4.0f, 60.3f, -40.7f);
     EXPECT_EQ(actor->m_vPathGoal[0], 60.3f);
 
     // A blocked goal makes no path and keeps the one there is.
-    g_city.walkability.cells[200 * WALKABILITY_SIZE + 200] = BLOCKED;
+    Cell(200, 200) = BLOCKED;
     // Both coordinates use 200, so this hits the blocked cell whichever of them the grid takes as
     // its row.
     EXPECT_EQ(SetActorWaypoint(actor, TileCentre(200), 0.0f, TileCentre(200)), 0);
     EXPECT_EQ(actor->m_pPath, first);
+    // The refusal lasts only as long as the obstacle. From here on `first` is gone.
+    Cell(200, 200) = WALKABLE;
+    ASSERT_EQ(SetActorWaypoint(actor, TileCentre(200), 0.0f, TileCentre(200)), 1);
+    CheckPath(4.0f, 4.0f, TileCentre(200), TileCentre(200));
 
     // A goal in the actor's own cell replaces the old path with a straight walk
     // to the goal: nothing of the earlier search is left on the actor.
@@ -104,9 +149,60 @@
     ASSERT_NE(actor->m_pPath, nullptr);
     const GridPath* path = actor->m_pPath;
     EXPECT_EQ(path->pointCount, 2);
-    EXPECT_EQ(path->worldPoints[0].x, 4.0f);
-    EXPECT_EQ(path->worldPoints[path->pointCount].x, 5.0f);
-    EXPECT_EQ(path->worldPoints[path->pointCount].z, 3.0f);
+    CheckPath(4.0f, 4.0f, 5.0f, 3.0f);
+}
+
+TEST_F(ActorOrders, AClosedRingKeepsTheActorInside) {
+    const float centre = TileCentre(RING_CENTRE);
+    const float behind = TileCentre(BEHIND_RING);
+    const float openGoal = TileCentre(RING_CENTRE + 10);
+    PlaceActor(actor, centre, centre);
+    ASSERT_EQ(SetActorWaypoint(actor, openGoal, 0.0f, openGoal), 1);
+    const GridPath* before = actor->m_pPath;
+    // The goal itself is free, so only the search can find out that there is no way to it. Any
+    // value but 0 blocks a cell, not just BLOCKED.
+    for (uint8_t value : {BLOCKED, uint8_t{255}}) {
+        SetRing(value);
+        EXPECT_EQ(SetActorWaypoint(actor, behind, 0.0f, behind), 0);
+        EXPECT_EQ(actor->m_pPath, before);
+    }
+
+    // Inside the ring the actor still moves, here to the inner corner, without leaving it.
+    const float corner = TileCentre(RING_CENTRE + RING_RADIUS - 1);
+    ASSERT_EQ(SetActorWaypoint(actor, corner, 0.0f, corner), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPath(centre, centre, corner, corner));
+    const float centreCell = static_cast<float>(RING_CENTRE);
+    const float radius = static_cast<float>(RING_RADIUS);
+    for (const Vec2& cell : actor->m_pPath->gridPoints) {
+        EXPECT_LT(std::fabs(cell.x - centreCell), radius);
+        EXPECT_LT(std::fabs(cell.y - centreCell), radius);
+    }
+    // So does a step within its own cell.
+    ASSERT_EQ(SetActorWaypoint(actor, centre + 1.0f, 0.0f, centre + 1.0f), 1);
+    CheckPath(centre, centre, centre + 1.0f, centre + 1.0f);
+
+    // The stop returns 0 like the refusals above, but it clears the path they kept.
+    EXPECT_EQ(SetActorWaypoint(actor, STOP_POINT_X, STOP_POINT_Y, STOP_POINT_Z), 0);
+    EXPECT_EQ(actor->m_pPath, nullptr);
+}
+
+TEST_F(ActorOrders, APathLeavesARingThroughItsDoors) {
+    const float centre = TileCentre(RING_CENTRE);
+    const float behind = TileCentre(BEHIND_RING);
+    PlaceActor(actor, centre, centre);
+    ASSERT_EQ(SetActorWaypoint(actor, behind, 0.0f, behind), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPath(centre, centre, behind, behind));
+    const int32_t directCount = actor->m_pPath->pointCount;
+    // Clears the direct path, so that the one checked below comes from a new search.
+    EXPECT_EQ(SetActorWaypoint(actor, STOP_POINT_X, STOP_POINT_Y, STOP_POINT_Z), 0);
+
+    // One door on each high side, away from the goal: the actor has to walk around the ring.
+    SetRing(BLOCKED);
+    Cell(RING_CENTRE + RING_RADIUS, RING_CENTRE) = WALKABLE;
+    Cell(RING_CENTRE, RING_CENTRE + RING_RADIUS) = WALKABLE;
+    ASSERT_EQ(SetActorWaypoint(actor, behind, 0.0f, behind), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPath(centre, centre, behind, behind));
+    EXPECT_GT(actor->m_pPath->pointCount, directCount);
 }
 
 TEST_F(ActorOrders, TheStopPointClearsThePathEvenWithoutOne) {
